The settings tests check the UDP source almost entirely on top of the default rigctld radio. If choosing that source lost the model, serial device or speed the operator had set up, those checks would still pass. Please cover the UDP settings as closely as the radio's own: their defaults, switching a serial radio to the UDP source and back, key spelling and position in the section, more port and source values, and a group containing a line break. Also check that saving with no rig chosen leaves an existing section alone. Program behaviour stays the same.

The weakness starts in the helper `WsjtxSource`. It builds its result from model 2, port `localhost:4532` and speed 0, which are also the defaults of `RigSettings`. Its comment says the result therefore equals what a section without those keys gives. That is convenient, but an expectation built with it cannot tell a radio that was read from the file from a radio that was forgotten and replaced by defaults.

A concrete input shows this. Take a section with `Model=3073`, `Port=/dev/ttyUSB0`, `Speed=19200` and `Source=wsjtx`. With the present signature the helper can only describe model 2 on `localhost:4532` at speed 0, so it cannot express the right answer for this section. With the radio as an argument, the expected value is model 3073 on `/dev/ttyUSB0` at 19200, with the UDP source on port 2237 and an empty group.

The losing case matters to an operator. Someone with a serial radio who tries the UDP source for an evening expects the radio to be there on switching back. `RigSettings` carries both parts side by side, and `WriteRigSettings` is documented to write `Model`, `Port` and `Speed` along with the source keys, so the program promises this already. I want a test that fails if the promise is broken.

I give `WsjtxSource` a third parameter for the radio, defaulting to the same four values it holds today. Existing calls with two arguments keep their meaning, so none of them needs touching. A second helper next to it would repeat the three assignments for source, port and group. Setting the radio's fields by hand in each test would be longer and would hide what each case is about. The serial radio itself gets a small function, `SerialRadio`, because several cases share it.

The main scenario begins with a file whose `[Rig]` section holds only the three radio keys and sits between `[Main]` and `[ListWidth]`. I load it, switch the source to `RigSource::Wsjtx` with port 2238 and a multicast group, and save. The position between two other sections is deliberate: new keys belong at the end of their own section, not at the end of the file.

The expected bytes then have `Source`, `UdpPort` and `UdpGroup` directly after `Speed=19200` and before `[ListWidth]`. All three differ from their defaults here, so the documented rule that keys are written where they say more than the defaults covers each of them. Setting the source back to `RigSource::Hamlib` must change only the `Source` line to `hamlib`. I compare whole files, because a check that only reloads would miss a misplaced or duplicated key.

A related state is a radio read through Hamlib with a non-default UDP port and group and no such keys in the file yet. The header says those keys are written where they say more than the defaults, so they must come back after a save. I check only the reloaded settings here, not the bytes. Whether `Source=hamlib` is also written in that state is not clear from the documented rule, and the test should not settle it by accident.

Next is spelling and order. `IniDocument` matches names without regard to ASCII case and replaces a value in place, so a hand-written section may carry `source=WSJTX` at the top and `UDPPORT = 2238 ` further down. I want the load to understand it, and a save to keep each key where it is under its own name. After saving port 2240 with no group, the lines read `source=wsjtx`, `UDPPORT=2240` and `udpgroup=`, and the comment between them and the unknown key `Future` are still there.

The empty `udpgroup=` in that result is worth pinning. An empty group is the default, so a writer that looked only at defaults would skip the key and leave the old multicast group in the file. The next load would then listen to a group the operator has cleared. The documented exception for keys the section already has is what prevents this, and the whole-file comparison exercises it under an unusual spelling.

For the parameterized values, the present port cases include 0, 65536, `udp` and 65535. The accepted range is 1 to 65535, so its upper edge is checked from both sides while 1 itself is missing. I include 1, and also -1, an empty value and a number too large for an integer, which must all give 2237. Since `ReadInteger` accepts hexadecimal, `UdpPort=0x8BE` must give 2238: 8 times 256 is 2048, 11 times 16 is 176, and 14 remains.

The source name gets two inputs of its own. With blanks around it, it must still select the UDP source, because values are read with surrounding blanks removed. An empty `Source=` names no known source, so it must mean Hamlib and leave the radio's model alone. I also combine `Model=abc` with `Source=wsjtx`. The header calls a section unconfigured only when both a usable model and that source are missing, so this one counts as configured, and the model falls back to 2.

The defaults test checks `configured`, `model`, `port` and `serialSpeed` on a missing file, but not `source`, `udpPort` or `udpGroup`. Comparing against `RigSettings{}` cannot catch a changed default, since both sides would move together. I spell out the three remaining fields there, with 2237 as a literal rather than through `kWsjtxDefaultUdpPort`, so that a change of that constant shows up as well.

Saving while no rig is chosen has a second half too. The header promises that unconfigured settings leave a section from another copy of the program as it is. I take settings loaded before the file exists, write a complete section as the other copy would, save, and expect identical bytes. A section with `Model=abc` goes through the same check using its own loaded settings, because it also reads as not configured and must not be tidied up.

Last, the port's line-break test has no counterpart for the group, although both are free text. `WriteString` turns a carriage return and a line feed into one blank each, so a group followed by a line break and `Pass=x` must remain one value with two blanks inside and create no `Pass` key. I read it through `ReadString` on the document, which keeps the check on what was written. Everything here rests on documented behaviour, so the whole set should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -71,6 +71,10 @@
     EXPECT_EQ(missing.model, 2);
     EXPECT_EQ(missing.port, "localhost:4532");
     EXPECT_EQ(missing.serialSpeed, 0);
+    // The port is a literal, so that a change of the constant shows up here.
+    EXPECT_EQ(missing.source, RigSource::Hamlib);
+    EXPECT_EQ(missing.udpPort, 2237);
+    EXPECT_EQ(missing.udpGroup, "");
 
     WriteFileBytes(path_, WindowsFormFile());
     EXPECT_EQ(Load(), RigSettings{});
@@ -82,6 +86,23 @@
     // not even an empty one.
     Save(Load());
     EXPECT_EQ(ReadFileBytes(path_), WindowsFormFile());
+}
+
+TEST_F(RigSettingsFile, ASectionAlreadyThereStaysAsItWasWhileNoRigIsChosen) {
+    // Loaded before the file exists; another copy of the program then chooses a rig.
+    const RigSettings none = Load();
+    const std::string chosenElsewhere =
+        "[Rig]\r\nModel=3073\r\nPort=/dev/ttyUSB0\r\nSpeed=19200\r\n"
+        "Source=wsjtx\r\nUdpPort=2238\r\nUdpGroup=239.255.0.1\r\n";
+    WriteFileBytes(path_, chosenElsewhere);
+    Save(none);
+    EXPECT_EQ(ReadFileBytes(path_), chosenElsewhere);
+
+    // A section without a usable model reads as no rig, and is not tidied up either.
+    const std::string unusable = "[Rig]\r\nModel=abc\r\nPort=/dev/ttyUSB0\r\nUdpPort=2238\r\n";
+    WriteFileBytes(path_, unusable);
+    Save(Load());
+    EXPECT_EQ(ReadFileBytes(path_), unusable);
 }
 
 TEST_F(RigSettingsFile, ChoosingARigAddsTheSectionAndTouchesNothingElse) {
@@ -142,10 +163,14 @@
         SectionCase{"[Rig]\nModel=1035\nPort=/dev/ttyUSB0\nSpeed=4800\n",
                     RigSettings{true, 1035, "/dev/ttyUSB0", 4800}}));
 
-// The radio's part holds the default model and address, so the result also equals what a section
-// without those keys gives.
-RigSettings WsjtxSource(int udpPort, std::string group) {
-    RigSettings rig{true, 2, "localhost:4532", 0};
+// A radio whose model, port and speed all differ from the defaults, so that losing any of them
+// shows.
+RigSettings SerialRadio() { return {true, 3073, "/dev/ttyUSB0", 19200}; }
+
+// Unless a radio is given, the radio's part holds the default model and address, so the result
+// also equals what a section without those keys gives.
+RigSettings WsjtxSource(int udpPort, std::string group,
+                        RigSettings rig = {true, 2, "localhost:4532", 0}) {
     rig.source = RigSource::Wsjtx;
     rig.udpPort = udpPort;
     rig.udpGroup = std::move(group);
@@ -183,6 +208,41 @@
     Save(radio);
     EXPECT_EQ(Load(), radio);
     EXPECT_NE(ReadFileBytes(path_).find("Source=hamlib\r\nUdpPort=2237\r\nUdpGroup=\r\n"), std::string::npos);
+}
+
+TEST_F(RigSettingsFile, TheRadioOutlivesAChangeOfTheSourceAndBack) {
+    const std::string before =
+        "[Main]\r\nCall=JA1ABC\r\n"
+        "[Rig]\r\nModel=3073\r\nPort=/dev/ttyUSB0\r\nSpeed=19200\r\n";
+    const std::string after = "[ListWidth]\r\nNo=56\r\n";
+    WriteFileBytes(path_, before + after);
+
+    RigSettings rig = Load();
+    EXPECT_EQ(rig, SerialRadio());
+    rig.source = RigSource::Wsjtx;
+    rig.udpPort = 2238;
+    rig.udpGroup = "239.255.0.1";
+    Save(rig);
+    // The new keys go to the end of their own section, ahead of [ListWidth].
+    EXPECT_EQ(ReadFileBytes(path_),
+              before + "Source=wsjtx\r\nUdpPort=2238\r\nUdpGroup=239.255.0.1\r\n" + after);
+    EXPECT_EQ(Load(), WsjtxSource(2238, "239.255.0.1", SerialRadio()));
+
+    rig = Load();
+    rig.source = RigSource::Hamlib;
+    Save(rig);
+    EXPECT_EQ(ReadFileBytes(path_),
+              before + "Source=hamlib\r\nUdpPort=2238\r\nUdpGroup=239.255.0.1\r\n" + after);
+    EXPECT_EQ(Load(), rig);
+}
+
+TEST_F(RigSettingsFile, APortAndGroupSetBesideARadioComeBack) {
+    // The file has no UDP keys yet, and the source is the default one.
+    RigSettings radio = SerialRadio();
+    radio.udpPort = 2240;
+    radio.udpGroup = "224.0.0.1";
+    Save(radio);
+    EXPECT_EQ(Load(), radio);
 }
 
 TEST_F(RigSettingsFile, AFileWithoutTheNewKeysReadsTheRadioThroughHamlib) {
@@ -194,6 +254,22 @@
     // Defaults add no keys to a file that has none, so an older file keeps its exact bytes.
     Save(loaded);
     EXPECT_EQ(ReadFileBytes(path_), "[Rig]\r\nModel=3073\r\nPort=/dev/ttyUSB0\r\nSpeed=19200\r\n");
+}
+
+TEST_F(RigSettingsFile, TheSourceKeysKeepTheirPlaceAndSpelling) {
+    WriteFileBytes(path_,
+                   "[RIG]\r\nsource=WSJTX\r\n; the shack's laptop\r\nUDPPORT = 2238 \r\n"
+                   "udpgroup=239.255.0.1\r\nModel=3073\r\nFuture=1\r\nPort=/dev/ttyUSB0\r\nSpeed=19200\r\n"
+                   "[ListWidth]\r\nNo=56\r\n");
+    EXPECT_EQ(Load(), WsjtxSource(2238, "239.255.0.1", SerialRadio()));
+    const RigSettings unicast = WsjtxSource(2240, "", SerialRadio());
+    Save(unicast);
+    // The group is the default now, but its key is there and must not keep the old group.
+    EXPECT_EQ(ReadFileBytes(path_),
+              "[RIG]\r\nsource=wsjtx\r\n; the shack's laptop\r\nUDPPORT=2240\r\n"
+              "udpgroup=\r\nModel=3073\r\nFuture=1\r\nPort=/dev/ttyUSB0\r\nSpeed=19200\r\n"
+              "[ListWidth]\r\nNo=56\r\n");
+    EXPECT_EQ(Load(), unicast);
 }
 
 // A second set of cases for RigSectionValues. The source's name matches in any case, and an
@@ -217,6 +293,20 @@
         SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=65536\r\n", WsjtxSource(2237, "")},
         SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=udp\r\n", WsjtxSource(2237, "")},
         SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=65535\r\n", WsjtxSource(65535, "")},
+        SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=1\r\n", WsjtxSource(1, "")},
+        SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=-1\r\n", WsjtxSource(2237, "")},
+        SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=\r\n", WsjtxSource(2237, "")},
+        SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=99999999999\r\n", WsjtxSource(2237, "")},
+        // Hexadecimal, as for the model: 0x8BE is 8 * 256 + 11 * 16 + 14 = 2238.
+        SectionCase{"[Rig]\r\nModel=2\r\nSource=wsjtx\r\nUdpPort=0x8BE\r\n", WsjtxSource(2238, "")},
+        // Blanks around the source's name are dropped, and an empty name is an unknown one.
+        SectionCase{"[Rig]\r\nModel=2\r\nSource = wsjtx \r\n", WsjtxSource(2237, "")},
+        SectionCase{"[Rig]\r\nModel=3073\r\nSource=\r\n", RigSettings{true, 3073, "localhost:4532", 0}},
+        // A model that is no number does not undo the choice of the source.
+        SectionCase{"[Rig]\r\nModel=abc\r\nSource=wsjtx\r\nUdpPort=2238\r\n", WsjtxSource(2238, "")},
+        // The radio's keys are read whatever the source is.
+        SectionCase{"[Rig]\r\nModel=3073\r\nPort=/dev/ttyUSB0\r\nSpeed=19200\r\nSource=wsjtx\r\n",
+                    WsjtxSource(2237, "", SerialRadio())},
         // UDP keys alone choose nothing.
         SectionCase{"[Rig]\r\nUdpPort=2238\r\nUdpGroup=239.255.0.1\r\n", RigSettings{}}));
 
@@ -230,5 +320,13 @@
     EXPECT_EQ(ReadRigSettings(document).port, "host:4532  [Main]  Pass=x");
 }
 
+TEST(RigSettingsDocument, AGroupWithALineBreakStaysOneValue) {
+    IniDocument document;
+    // As with the port, carriage return and line feed each become a blank.
+    WriteRigSettings(document, WsjtxSource(2238, "239.255.0.1\r\nPass=x"));
+    EXPECT_FALSE(document.HasKey(kRigSection, "Pass"));
+    EXPECT_EQ(document.ReadString(kRigSection, "UdpGroup", ""), "239.255.0.1  Pass=x");
+}
+
 }  // namespace
 }  // namespace korvex::rig
